When a window's Notify or CloseRequest throws while OSIHandlePostEntry is handling a posted entry, the cleanup after the call is skipped. The entry stays counted as queued although its message is spent, the window's drawing bracket stays open, and gOSIEvent keeps a half-finished event, for a notification with the mouse position in window coordinates. Later notifications can then be refused as duplicates. After such a failure, the ring, the drawing bracket and the event record should be left as after a normal return. The exception must still reach the caller, and successful handling must not change.

OSIHandlePostEntry calls into window code in the middle of its own bookkeeping. For kOSIPostCloseFront it calls CloseRequest between BeginDraw and EndDraw, and for kOSIPostNotification it calls Notify in the same way. Everything that has to happen afterwards is written as plain statements after the call. That is correct as long as the handler returns, but nothing in these lines covers a handler that throws.

Throwing is a realistic outcome here. The OSIWindow constructor is documented to throw 0 when a window cannot be built, for instance because its template is missing, and a CloseRequest or Notify override may well open a dialog. The window procedure returns the result of OSIHandlePostEntry directly, so an exception probably passes through it towards the event loop. Whether something further up catches it still has to be checked, but if anything does, the program carries on with whatever state this function left.

The worst leftover is the read index. gRead advances in the last statements of the function, so a throw skips it although the entry's host message has already been taken. Each message advances gRead by one and no further message exists for the failed entry. The ring is therefore one step behind from then on, and the most recently handled entry always looks as if it were still waiting.

A concrete case shows the effect. Suppose gRead is 0 and gWrite is 2, with a notification for window a and key 0 in slot 0 and one for window b and key 3 in slot 1. The first Notify throws, so gRead stays 0. The second message is handled normally and moves gRead to 1. Both messages are now spent, yet slot 1 lies between the indexes, so the next OSIPostNotification for b and key 3 finds a match and returns null. With the new lines gRead goes to 1 during the throw and to 2 after the second entry, so the ring is empty and the same post is no longer refused as a duplicate.

That refusal is easy to miss, because null is also the legitimate answer for a duplicate. Callers such as the object information window and the desk window post notifications without looking at the result. A live update would simply not happen, with nothing to connect it to the earlier failure. Each further throw also leaves another slot occupied until the ring is cleared.

The second leftover is the drawing bracket. Both cases call BeginDraw and then rely on reaching EndDraw. OSIWindow keeps a nesting count, so an unmatched BeginDraw probably leaves the drawing context open for the rest of the window's life. The third leftover is gOSIEvent. In the notification case record.what is already kOSINotifyEvent and record.where has been converted to window coordinates, and neither is put back when Notify throws.

For the record, take a mouse position of h 300 and v 200, and a window for which GlobalToLocal gives h 200 and v 150. If Notify throws under the present lines, gOSIEvent is left with what equal to 17 and where at 200, 150, which any later reader takes for a global position. Under the new lines the same throw leaves what equal to 0 and where back at 300, 200, exactly as a Notify that returns does.

One alternative is a try and catch around the switch that repairs the state and rethrows. It would have to know which case was running, whether BeginDraw had been reached and what the old position was, and the same cleanup would then exist once for success and once for failure. Swallowing the exception is worse, because it would hide the failure from code that may handle it today. The file already uses GlobalLock to tie an unlock to a scope, so I follow that pattern and let destructors do the cleanup on both paths.

I want four small scope types instead of one large one, because the cases need different combinations. EntryDone advances gRead and applies to every code. NullEventAtEnd sets the null event and serves both the close-front and the notification case. LocalWhere converts the mouse position and restores it, which only the notification case does. DrawBracket pairs BeginDraw with EndDraw. If a single type restored record.where in both cases, it would also undo a change that CloseRequest makes to the position, and today such a change survives.

The order of destruction has to reproduce the present order. In the notification case the position is converted before BeginDraw, and after Notify come EndDraw, the restored position and the null event. Declaring NullEventAtEnd first, then LocalWhere, then DrawBracket gives that sequence, since locals are destroyed in reverse. EntryDone is declared near the top of the function, so it runs last, and the mutex is still taken only after the handler has finished. Handlers therefore keep running without this function holding the mutex.

A null entry still returns 0 before EntryDone exists, so it does not move gRead, as now. A notification whose window has been blanked still skips the call and ends as a null event. The front window without a close box is still left alone. The quit, open-document and menu codes keep their event in the record, because NullEventAtEnd is not used in their cases.

Destructors are noexcept by default, so an exception thrown by EndDraw, or by the lock inside EntryDone, would now end the program instead of propagating. I expect neither to throw on the user-interface thread, but EndDraw deserves a look before this goes in. Another point is a window that deletes itself in its handler. The present lines already call EndDraw on the window after CloseRequest and Notify return, so the window has to outlive the call today as well. Windows such as the preferences window use OSIPostCloseWindow for themselves, which defers the deletion.

Three comments need to follow the code. The one beside the indexes should name EntryDone as the place where gRead moves. The one in OSIPostNotification says that gRead moves on only after the handler returns, which becomes incomplete, because a throw now moves it too. The note above OSIHandlePostEntry should state that an exception is passed on and that the cleanup still happens, since that is what someone writing a catch further up needs to know.

A test should post a notification to a window whose Notify throws, handle the entry and expect the exception to come out. It should then check that OSIPostQueuedCount is 0, that GetDrawNesting is back at its earlier value, that gOSIEvent.what is kOSINullEvent and that where is unchanged. Posting the same window and key again must be accepted. A second test should do the same with a throwing CloseRequest on a front window that has a close box, again checking the count, the nesting and the null event.

@@ -9,8 +9,8 @@
 namespace {
 
 OSIPostEntry gRing[kOSIPostRingSize];
-// Equal indexes mean an empty ring. OSIHandlePostEntry moves gRead and Post moves gWrite, both
-// under the global mutex.
+// Equal indexes mean an empty ring. EntryDone, at the end of OSIHandlePostEntry, moves gRead and
+// Post moves gWrite, both under the global mutex.
 int gRead = 0;
 int gWrite = 0;
 
@@ -26,6 +26,55 @@
     ~GlobalLock() { OSIUnlockGlobalMutex(); }
     GlobalLock(const GlobalLock&) = delete;
     GlobalLock& operator=(const GlobalLock&) = delete;
+};
+
+// Counts one entry as handled when the scope ends. A handler that throws has used up the
+// entry's message all the same, so gRead moves on then too; otherwise the ring would go on
+// counting a handled entry as queued.
+struct EntryDone {
+    EntryDone() = default;
+    // The mutex is taken only here, so handlers run without this scope holding it. Moving gRead
+    // by one relies on messages arriving in posting order.
+    ~EntryDone() {
+        GlobalLock lock;
+        gRead = Next(gRead);
+    }
+    EntryDone(const EntryDone&) = delete;
+    EntryDone& operator=(const EntryDone&) = delete;
+};
+
+// Leaves a null event in the record when the scope ends, whether its handler returned or threw.
+struct NullEventAtEnd {
+    explicit NullEventAtEnd(OSIEvent& r) : record(r) {}
+    ~NullEventAtEnd() { record.what = kOSINullEvent; }
+    NullEventAtEnd(const NullEventAtEnd&) = delete;
+    NullEventAtEnd& operator=(const NullEventAtEnd&) = delete;
+
+    OSIEvent& record;
+};
+
+// Gives the record's mouse position in the window's coordinates for a scope, then puts the
+// global one back.
+struct LocalWhere {
+    LocalWhere(OSIEvent& r, const OSIWindow* window) : record(r), global(r.where) {
+        window->GlobalToLocal(record.where);
+    }
+    ~LocalWhere() { record.where = global; }
+    LocalWhere(const LocalWhere&) = delete;
+    LocalWhere& operator=(const LocalWhere&) = delete;
+
+    OSIEvent& record;
+    const OSIPoint global;
+};
+
+// Keeps a window's drawing bracket open for a scope. The window must outlive it.
+struct DrawBracket {
+    explicit DrawBracket(OSIWindow* w) : window(w) { window->BeginDraw(); }
+    ~DrawBracket() { window->EndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+    OSIWindow* const window;
 };
 
 // Fills the slot at the write index and posts its message. A message the desk's queue
@@ -85,8 +134,8 @@
     // once.
     GlobalLock lock;
     if (!window) return nullptr;
-    // An entry being handled still counts as queued, since gRead moves on only after its handler
-    // returns.
+    // An entry being handled still counts as queued, since gRead moves on only once its handler
+    // has returned or thrown.
     for (int i = gRead; i != gWrite; i = Next(i)) {
         const OSIPostEntry& e = gRing[i];
         if (e.code == kOSIPostNotification && e.data == window && e.value == key) return nullptr;
@@ -118,9 +167,13 @@
 }
 
 // Quit, open-document and menu codes stay in gOSIEvent for GetNext to return; the other known
-// codes are finished here and leave a null event.
+// codes are finished here and leave a null event. What a window's CloseRequest or Notify throws
+// goes on to the caller, after the same clean-up as when it returns: the drawing bracket closed,
+// a null event in the record and the entry counted as handled.
 intptr_t OSIHandlePostEntry(OSIPostEntry* entry) {
     if (!entry) return 0;
+    // Declared before everything else, so it ends last.
+    EntryDone done;
     OSIEvent& record = gOSIEvent;
     intptr_t result = 0;
     switch (entry->code) {
@@ -131,16 +184,15 @@
         record.what = kOSINullEvent;
         break;
     case kOSIPostCloseFront: {
+        NullEventAtEnd finish(record);
         OSIToolTipResetHook();
         OSIWindow* front = OSIWindow::GetFront(true);
         record.window = front;
         if (front && (front->GetFlags() & OSIWindow::kCloseBox)) {
-            front->BeginDraw();
+            DrawBracket drawing(front);
             // Asks the window to close instead of deleting it, and only if it has a close box.
             front->CloseRequest(record);
-            front->EndDraw();
         }
-        record.what = kOSINullEvent;
         break;
     }
     case kOSIPostQuit:
@@ -164,26 +216,21 @@
         record.what = kOSIMenuCommand;
         record.message = entry->value;
         break;
-    case kOSIPostNotification:
+    case kOSIPostNotification: {
+        NullEventAtEnd finish(record);
         record.window = entry->data;
         record.message = entry->value;
         if (OSIWindow* w = entry->data) {
             record.what = kOSINotifyEvent;
-            const OSIPoint global = record.where;
-            w->GlobalToLocal(record.where);
-            w->BeginDraw();
+            // They end in reverse order: the bracket closes before the position goes back.
+            LocalWhere local(record, w);
+            DrawBracket drawing(w);
             w->Notify(record);
-            w->EndDraw();
-            record.where = global;
         }
-        record.what = kOSINullEvent;
-        break;
+        break;
+    }
     default:
         break;
     }
-    // The mutex is taken only now, so handlers run without this function holding it. Moving gRead
-    // by one relies on messages arriving in posting order.
-    GlobalLock lock;
-    gRead = Next(gRead);
     return result;
 }
